When the consent register screen shows less than expected, the log gives no help in finding out why. Nothing is logged when the register or the review list cannot be read, when review entries match no stored consent, or when the status counts do not add up to the total. The import preview ignores an incomplete read of the code lists, and the screen discards the result of an import. Please make these cases diagnosable from the application log, with enough context to tell them apart. Names, account, payer and real-name numbers must stay out of the new messages, and what the user sees must not change.

The screen turns several different failures into the same picture. In `reload`, `m_register.List` returns an optional, and `value_or` replaces a missing result with an empty list. The user gets a message at that moment, but afterwards nothing records that the grid was empty because of a failed read and not because no consent matched. The log needs a line that separates those two cases and says which filter and order were in force.

The review list has a quieter gap. `keepToReview` keeps the consents whose key is among the review keys and then assigns `kept` to `all`. A review entry whose key matches no consent in the list simply disappears. Suppose the review read gives 5 entries and 4 of them match. The grid then shows 4 rows and a caption built from that number, with no sign of the fifth. Since a review entry is declared to carry the consent's key as stored, a miss means that the two reads disagree, and that deserves a warning.

The status counts can disagree in a similar way. `refreshCounts` writes `counts.total` into one label and each `perStatus` value into another, and never compares them. A consent's `Status` may be empty, so a row can belong to the total without belonging to any status. With a total of 120 and status counts that sum to 118, the present code shows all those numbers and leaves the reader to do the addition. The new lines do that addition and log that 118 of 120 consents are counted under a status.

The import has two places where a result is thrown away. `ReloadCodeLists` returns false when one of its queries fails and leaves that list empty, yet the preview calls it as a plain statement. The preview then checks the spreadsheet against an empty list, and probably reports every institution or bank code as wrong. Someone looking at those errors would suspect the spreadsheet. Logging the failed read together with the sizes of both lists points at the real cause.

The second place is `ImportConsents`, whose `ConsentImportOutcome` is dropped. The import keeps its own report and activity lines for users, so I do not repeat its row details. What the screen can add is a short technical summary: how many data rows went in, how many were stored, and whether the whole run failed. For applied rows of size 301, `dataRows` is 300 because row 0 holds the titles. If 290 are stored, the present code says nothing from the screen itself, while the new lines log 290 of 300 rows stored and the number of report lines.

I also log the start of the import, before the call. The toolbar guard in that block already allows for `ImportConsents` leaving by an exception, and in that case the summary after the call is never reached. A start line with no matching end line is then the evidence that the import was interrupted. One extra line per import is a small price for that.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without touching the code. It is called `consent.register` and its threshold is `QtInfoMsg`. Warnings and import summaries therefore appear by default, while the debug lines, such as the one for each successful register read, stay silent until somebody enables them. Going through `m_ui` instead would put more messages in front of the user, which is exactly what has to stay unchanged.

Privacy decides what goes into the messages. A `ConsentRecord` holds a name, an account number, a payer number and a real-name number, and the review key is made partly from these. Logging the key of an unmatched entry would be the easiest way to identify it, but it would copy personal data into a file with a different audience. I log the institution, bank, transfer date and result code, and only at debug level. That narrows the search enough for someone who is allowed to query the register.

The unmatched entries are found after the existing loop. I copy `noteOf` and remove the key of each kept consent, so whatever remains has no partner in the register. The copy is cheap because `QHash` shares its data until one side changes, and `noteOf` itself is not modified. The matching loop stays as it is, so the rows, their order and their notes cannot be affected. The same spot can compare the sizes of `*review` and `noteOf`: with 5 entries and 4 distinct keys, one entry repeats another's key, and its note replaces the earlier one.

One edge case needs care. If the register read fails in review mode, `reload` still passes an empty list to `keepToReview`, and every review entry would then look unmatched. That would add a misleading warning on top of the true one. I therefore report unmatched entries only when `all` is not empty at that point, which is before `kept` is assigned to it. The failed read has its own warning in `reload`, so that case is still recorded.

In `reload` I hold the optional in a local variable so that I can test it before taking the value. Moving out of it into `m_rows` avoids leaving a second owner of the same shared list, which would force a deep copy on the first non-const access. The result is the same as today: the rows when the read succeeds, and an empty list when it does not. The filter and order are turned into text by one small helper, so the success and failure lines describe the list in the same words.

The status-count warning repeats on each refresh for as long as the data stays inconsistent. I considered remembering the last reported difference, but that needs state in the class for a condition that should be rare. A repeated line is harmless, and it also shows whether the condition still holds later in the session. The message states only the two numbers and draws no conclusion about how the rows came to be that way.

The layout editor's `remove` callback gets the same treatment as the other discarded or silent results. It still returns what `DeleteConsentLayout` returns, but a false result now names the layout in the log. In the preview, a spreadsheet that does not load is logged by file name without its directory, and closing the preview without applying it is only a debug line, because it is a normal choice. Both paths still return false, so `applied` stays empty as before.

A test should capture messages with a handler and check the distinguishing cases: a failed register read logs one warning with its filter, a total larger than the sum of the statuses logs both numbers, and an ordinary reload logs no warning. A further check should assert that the account and payer numbers of an unmatched review entry are absent from the captured text even with debug messages enabled. The existing screen tests should hold, since no row, label, message box or return value depends on the logging. It is still worth checking whether any suite treats an unexpected warning as a failure.

@@ -40,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,35 @@
 const char* const kStatusLabels[store::kConsentStatusCount] = {
     "등록대기(", "등록  중(", "등록완료(", "등록오류(",
     "해지대기(", "해지  중(", "해지완료(", "해지오류("};
+
+// What the screen could not read, what it left out of a list and how an import ended. The messages
+// are built from counts, codes and the names of layouts and files. They leave out people's names
+// and their account, payer and real-name numbers. Debug messages are off until a logging rule
+// enables them for this category.
+Q_LOGGING_CATEGORY(lcRegister, "consent.register", QtInfoMsg)
+
+// The filter and order of a list as the log names them, such as "filter status 4, order none". A
+// status is given by its stored value.
+QString listText(std::optional<ConsentStatus> filter, bool review, ConsentOrder order)
+{
+    QString filterText = "all";
+    if (review)
+        filterText = "review";
+    else if (filter)
+        filterText = QString("status %1").arg(store::StoredValue(*filter));
+    QString orderText = "none";
+    switch (order) {
+    case ConsentOrder::None:
+        break;
+    case ConsentOrder::StatusAccount:
+        orderText = "status and account";
+        break;
+    case ConsentOrder::StatusSendDate:
+        orderText = "status and send date";
+        break;
+    }
+    return QString("filter %1, order %2").arg(filterText, orderText);
+}
 
 // An invalid time shows as an empty cell.
 QString dateText(const QDateTime& t)
@@ -379,6 +409,7 @@
 {
     const platform::Result<QList<ConsentToReview>> review = ConsentsToReview(m_db);
     if (!review) {
+        qCWarning(lcRegister).noquote() << "review list not read:" << review.error();
         m_ui.ShowError(review.error());
         return false;
     }
@@ -402,6 +433,26 @@
         kept.append(c);
         notes.append(*found);
     }
+    if (noteOf.size() < review->size())
+        qCWarning(lcRegister) << "review list:" << review->size() - noteOf.size() << "of"
+                              << review->size()
+                              << "entries repeat the consent of another; the later note is shown";
+    // What remains after removing the kept consents are the review entries without a consent.
+    QHash<QString, QString> unmatched = noteOf;
+    for (const ConsentRecord& c : kept)
+        unmatched.remove(key(c.Giganid, c.Bankcd, c.Bankno, c.NapbuNO));
+    // With an empty list every entry would count as unmatched. reload logs a register that did not
+    // read, so nothing is added to that here.
+    if (!all.isEmpty() && !unmatched.isEmpty()) {
+        qCWarning(lcRegister) << "review list:" << unmatched.size() << "of" << noteOf.size()
+                              << "consents are not in the register as read and are not shown";
+        // The account and payer number are left out on purpose.
+        for (const ConsentToReview& r : *review)
+            if (unmatched.contains(key(r.giganId, r.bank, r.account, r.payer)))
+                qCDebug(lcRegister).noquote()
+                    << QString("not shown: institution %1, bank %2, transfer date %3, code %4")
+                           .arg(r.giganId, r.bank, r.transferDate.toString(Qt::ISODate), r.code);
+    }
     all = kept;
     return true;
 }
@@ -411,8 +462,16 @@
 void TfmTongRegister::reload()
 {
     // A register that does not read shows nothing, under the message.
-    m_rows = m_register.List(m_review ? std::nullopt : m_filter, order())
-                 .value_or(QList<ConsentRecord>());
+    std::optional<QList<ConsentRecord>> listed =
+        m_register.List(m_review ? std::nullopt : m_filter, order());
+    // The log tells a failed read from a list that is really empty.
+    if (listed)
+        qCDebug(lcRegister).noquote() << "register read:" << listed->size() << "consents,"
+                                      << listText(m_filter, m_review, order());
+    else
+        qCWarning(lcRegister).noquote()
+            << "register not read:" << listText(m_filter, m_review, order());
+    m_rows = std::move(listed).value_or(QList<ConsentRecord>());
     QStringList reviewNotes;
     // On a review read error, FilterStatus switches to the whole list and calls reload again. With
     // m_review now false, this recursion goes only one level deep.
@@ -461,6 +520,14 @@
 {
     // perStatus is indexed by stored status value, like kStatusLabels and the button ids.
     const StatusCounts counts = m_register.Counts();
+    // A stored status may be empty. Such a consent belongs to the total but to no status button,
+    // so the labels do not add up.
+    int underStatus = 0;
+    for (int n : counts.perStatus)
+        underStatus += n;
+    if (underStatus != counts.total)
+        qCWarning(lcRegister) << "status counts do not add up:" << underStatus << "of"
+                              << counts.total << "consents are counted under a status";
     m_all->setText(QString("전체(%1)").arg(counts.total));
     for (int i = 0; i < store::kConsentStatusCount; ++i)
         m_status[i]->setText(QString::fromUtf8(kStatusLabels[i]) +
@@ -592,19 +659,36 @@
         }
         return SaveConsentLayout(m_db, m_ui, l, oldName);
     };
-    k.remove = [this](const QString& name) { return DeleteConsentLayout(m_db, name); };
+    k.remove = [this](const QString& name) {
+        const bool removed = DeleteConsentLayout(m_db, name);
+        if (!removed)
+            qCWarning(lcRegister) << "import layout not deleted:" << name;
+        return removed;
+    };
     k.preview = [this, applied](const transfer::EditorLayout&, const QString& file,
                                 QWidget* parent) {
         codes::CodeLists codes;
-        codes::ReloadCodeLists(m_db, codes);
+        // A list that did not read is empty, so the preview's errors about codes may come from
+        // here and not from the spreadsheet.
+        if (!codes::ReloadCodeLists(m_db, codes))
+            qCWarning(lcRegister) << "import preview: code lists not read in full:"
+                                  << codes.institutions.size() << "institutions,"
+                                  << codes.banks.size() << "banks";
         transfer::TfmCatcPreview preview(m_ui, ImportColumnNames(), parent);
         // When loading fails or the preview is cancelled, false is returned and `applied` is left
         // empty.
-        if (!preview.LoadSpreadsheet(
-                file, [&codes](const shell::Grid& rows) { return CheckConsentRows(rows, codes); }))
+        if (!preview.LoadSpreadsheet(file, [&codes](const shell::Grid& rows) {
+                return CheckConsentRows(rows, codes);
+            })) {
+            // The file's name is enough here, without its directory.
+            qCWarning(lcRegister) << "import preview: spreadsheet not read:"
+                                  << file.section('/', -1);
             return false;
-        if (preview.exec() != QDialog::Accepted)
+        }
+        if (preview.exec() != QDialog::Accepted) {
+            qCDebug(lcRegister) << "import preview: closed without applying";
             return false;
+        }
         *applied = preview.rows();
         return true;
     };
@@ -631,8 +715,18 @@
         // The guard re-enables the toolbar even if ImportConsents leaves by an exception.
         const auto restore = qScopeGuard([bar] { bar->setEnabled(true); });
         bar->setEnabled(false);
-        ImportConsents(m_db, m_ui, *applied, windowTitle(), layout, editor.fileName(),
-                       m_ws.tempDir());
+        // Row 0 holds the titles. The start is logged as well, so an import that is interrupted
+        // shows as a start without an end.
+        const int dataRows = int(applied->size()) - 1;
+        qCInfo(lcRegister) << "import started:" << dataRows << "rows, layout" << layout;
+        const ConsentImportOutcome outcome =
+            ImportConsents(m_db, m_ui, *applied, windowTitle(), layout, editor.fileName(),
+                           m_ws.tempDir());
+        if (outcome.failed)
+            qCWarning(lcRegister) << "import failed: none of" << dataRows << "rows stored";
+        else
+            qCInfo(lcRegister) << "import finished:" << outcome.imported << "of" << dataRows
+                               << "rows stored," << outcome.report.size() << "report lines";
     }
     reload();
     refreshCounts();
